The fp_blocks test design says it holds one instance of every building block, with the ports on top-level ports, but the delay wrappers around the pipeline units have no instance of their own. The pipeline instances also leave s4 and s5 off the top level, so a test cannot drive them.

Please place each delay wrapper as d<number>, using its length function's number, with clk, ce, s3, s4, s5, d and q on top-level ports. Give the p<selector> instances s4 and s5 as well. A test should always find a wrapper's pipeline variant as a p instance to compare with.

The opening comment promises one instance of every building block, each port on a top-level port. For the pipeline family this is only partly true. VELTA_TEST_PIPE places each pipeline variant as p<selector>, and its ports call names clk, ce, s3 and d as inputs and q as output. The unit has two more inputs, s4 and s5, and they get no top-level port. The delay wrappers, which are a separate block in blocks.h, are not placed here on their own at all.

The cause is simply what this description lists. pipeline_variants.h is already included and carries two tables, VELTA_PIPE_VARIANTS and VELTA_DELAY_WRAPPERS, but only the first is expanded next to the pipeline placement. Some delay wrappers probably do appear as children of the slice wrappers, yet there they sit behind other logic, so a test cannot set their inputs freely or see a failure as theirs.

I expand VELTA_DELAY_WRAPPERS directly after the pipeline variants and call fp::place_delay for each entry. Expanding the table is better than writing out a list of numbers, because a wrapper added to the table later then enters the test design by itself. The alternative of reaching the wrappers through the slice wrappers' internal instance names would tie the tests to how place_slice_wrapper names its children, and it would cover only the wrappers used there.

A wrapper and its pipeline child have the same seven ports, so one small helper, pipe_ports, names them for both kinds of instance. That is also why s4 and s5 belong in this change: if the wrapper offered them and the standalone pipeline unit did not, a test could not give both the same stimulus. For the p instances the existing port names keep their targets, and two inputs are added. Code that finds ports by name is unaffected, while anything that relies on a port's position would have to be checked, since later ports move.

Take wrapper 296, whose child is the registered variant 297. Today the design has p297 with the top-level ports p297_clk, p297_ce, p297_s3, p297_d and p297_q, and there is neither a p297_s4 nor an instance d296. Afterwards p297_s4 leads to p297.s4 and p297_s5 to p297.s5. The design also holds d296 with its child d296_p, and the ports d296_clk, d296_ce, d296_s3, d296_s4, d296_s5, d296_d and d296_q. For a latency-0 pair such as wrapper 275 and selector 276, the result has the same shape, with d275 next to p276.

The comparison only works if the child's variant is also there on its own. That holds for the table as it stands, but nothing in the description enforces it. I add a constexpr check, holds_pipe, built from the same VELTA_PIPE_VARIANTS table that places the p instances, and a static_assert for each wrapper. holds_pipe(297) is true, so wrapper 296 compiles. An entry naming a selector outside the table would stop the build with a message that gives the wrapper's number, which is easier to act on than a test that looks up a missing port.

The instance names need some care, because place_delay also creates a child called `name`_p. With the prefix d and the number, the instances are d296 and d296_p, which are distinct from the p<selector>, c_, k_, w and tw names documented at the top. No port is called p, so no top-level port is named d296_p either. The new inputs should rest at their nets' initial values until a test drives them, so existing stimulus that ignores s4 and s5 should behave as before.

A test on top of this should walk the wrapper table, drive d<number> and p<child> with the same clk, ce, s3, s4, s5 and d, and require equal q values. For the latency-0 variants q should follow d. For the registered ones the interesting cases are a rising edge with ce at '1', one with ce at '0', and changes on s3, s4 and s5. The opening comment also has to describe the d instances and the fuller port list, since it is where a test author looks up these names.

@@ -1,7 +1,12 @@
 // The test design fp_blocks: one instance of every building block of the
 // operator cores, each port on a top-level port named "<instance>_<port>",
 // with the fkern_a build's numbering:
-// - p<selector>: every pipeline-register variant (clk, ce, s3, d in; q out);
+// - p<selector>: every pipeline-register variant (clk, ce, s3, s4, s5, d in;
+//   q out);
+// - d<number>: every delay wrapper, named by its length function's number,
+//   with the ports of a p<selector>; its pipeline child is d<number>_p. The
+//   child's variant is also there on its own as p<selector>, so a test can
+//   drive the two alike and compare their q;
 // - c_<member>: every carry chain (sel, data, carry_in, clk, ce in; result,
 //   top, sum out);
 // - k_<member>: every constant comparator (x_in in; chunk_eq out), holding
@@ -34,6 +39,19 @@
     for (const char* p : out) d.top_port(instance + "_" + p, Dir::Out, instance + "." + p);
 }
 
+// The ports of a pipeline unit, which the delay wrapper around one shares.
+void pipe_ports(Design& d, const std::string& instance) {
+    ports(d, instance, {"clk", "ce", "s3", "s4", "s5", "d"}, {"q"});
+}
+
+// Whether the design holds the pipeline variant `selector` on its own, as
+// p<selector>: true for every entry of the variant table.
+constexpr bool holds_pipe(int selector) {
+#define VELTA_TEST_IS_SELECTOR(sel, ...) || selector == sel
+    return false VELTA_PIPE_VARIANTS(VELTA_TEST_IS_SELECTOR, VELTA_TEST_IS_SELECTOR);
+#undef VELTA_TEST_IS_SELECTOR
+}
+
 }  // namespace
 
 void velta_describe(Design& d) {
@@ -41,11 +59,20 @@
 
 #define VELTA_TEST_PIPE(sel, ...)                           \
     fp::place_pipe(d, "p" #sel, sel, "");                   \
-    ports(d, "p" #sel, {"clk", "ce", "s3", "d"}, {"q"});
+    pipe_ports(d, "p" #sel);
 #define VELTA_TEST_PIPE_REGISTERED(sel, ...) VELTA_TEST_PIPE(sel)
     VELTA_PIPE_VARIANTS(VELTA_TEST_PIPE, VELTA_TEST_PIPE_REGISTERED)
 #undef VELTA_TEST_PIPE
 #undef VELTA_TEST_PIPE_REGISTERED
+
+    // Each delay wrapper stands beside a lone instance of its child's variant,
+    // which a test compares it with.
+#define VELTA_TEST_DELAY(number, hash, child)                                                  \
+    static_assert(holds_pipe(child), "delay wrapper " #number ": no p" #child " to compare with"); \
+    fp::place_delay(d, "d" #number, number, "");                                               \
+    pipe_ports(d, "d" #number);
+    VELTA_DELAY_WRAPPERS(VELTA_TEST_DELAY)
+#undef VELTA_TEST_DELAY
 
     for (const auto& c : fp::kChains) {
         const std::string name = std::string("c_") + c.unit;
